The progress boxes of a report run say too little. While a long select runs, the box shows "正在查询……" over a busy bar, so the operator cannot tell a slow query from a stuck one and may cancel it needlessly. The box for writing rows shows no row counts either.

Keep those texts as the first line. Below it, the query box should give the rows received so far, once some are known, and the time taken, once that reaches five seconds. The report box should give the rows written and the total. Object names, title, cancel button and display delay stay unchanged.

The operator meets two progress boxes during a report run. The first belongs to runSelect and is created with the fixed text "正在查询……" and a range of 0 to 0, which gives a busy bar without a percentage. The second belongs to fillRows and has the fixed text "正在生成报表……" with a range of 0 to count. Neither text changes after the box appears, so the first box looks the same after two seconds as after two minutes.

The query box is the worse case, because its bar carries no measure at all. The only decision it offers is whether to press 取消, and it gives nothing to base that decision on. The fill box at least has a moving bar, but it does not say how many rows the report will have, and that number tells the operator whether the chosen window was too wide.

The cause lies in what the worker shares with the screen. SelectJob carries done, result and error, and the worker fills them once, at its end. Until then runSelect knows only that the select is not finished. The elapsed time is already at hand in clock, but it is used only to decide when the box appears.

The transport can already supply more. Client::call takes an optional PartHandler, which sees the rows gathered so far each time a part of a large reply arrives. The present call does not pass one. Counting the occurrences of FIELD1 in the gathered buffer gives the row count by the same rule the worker uses for the finished reply, so the number in the box means the same thing as the number of rows in the result.

I pass that number through an atomic integer in SelectJob and leave the mutex out of it. It is a single value for display, nothing else depends on it, and a reading that is one turn old does no harm. The mutex keeps its present meaning: it guards the three members that are written together at the end. The comment saying that the worker publishes into the job only at the end would become false, so it has to be corrected along with this.

I also store the row count once the whole reply is in, just before the worker turns it into string lists. That covers a reply for which the handler saw no part or not the last one, and the conversion of a large reply can itself take a moment. With a missing or zero COLCOUNT the stored value is 0, which matches the empty result that such a reply produces.

Rows alone are not enough, because a statement that aggregates a month of data probably spends most of its time in the database before the first row comes back. For that stretch the elapsed time is the only honest information, so the query text gets a line for it as well. I show it from five seconds on. With the default delay the box appears after one second, and a counter flickering through the first few seconds of an ordinary query would only distract.

Take a select that has run for 3 seconds with no rows yet. The present lines show "正在查询……", and the new lines show exactly the same. At 12 seconds with no rows, the present text is still "正在查询……", while the new text has a second line, "已用时12秒". At 125 seconds with 4000 rows received, the new text has "已收到4000行" on its second line and "已用时2分05秒" on its third. From one minute on, the seconds are padded to two digits, so that the text does not change width ten seconds into each minute.

For the fill, take 1200 rows and a delay that has already passed at the first check. Progress is handled after rows 512, 1024 and 1200. Today the box reads "正在生成报表……" at each of those steps. It will read the same first line followed by "已写入512行，共1200行", then the same line with 1024. At the last step it is set to 1200 just before the bar reaches its end.

The order of the two updates in fillRows matters. For a modal QProgressDialog, setValue processes events itself, so if the text were set afterwards, the bar could repaint with the count of the previous step beside it. Setting the text first makes both appear together. The condition i + 1 < count stays, so a fill that ends at its check still shows no box.

In runSelect the loop turns about every 20 ms, while the text changes at most once a second or when a part arrives. QProgressDialog::setLabelText works out the size of the dialog again on each call, so I compare with the current text first and leave the label alone when nothing has changed. The elapsed time is read once per turn and serves both the display delay and the text.

Both places build their box with the same calls, differing only in object name, text and upper bound. Since I have to touch both constructions anyway, one local function can create and show the box for either of them. It keeps the title 系统提示, the 取消 button, the window modality and the minimum duration of 0, and the object names ProgressQuery and ProgressReport are passed in unchanged. The held input is still released in runSelect right after the box is shown, because only the query holds it.

Cancelling works as before. If the operator cancels while parts are still arriving, the handler goes on storing counts into a job that no screen reads any more. That is safe, because the worker holds its own shared_ptr to the job. I do not try to stop the worker from the handler: its return type is void, so there is no way to refuse further parts, and the code already lets the worker end on its own. The progress hook keeps its arguments too, (0, 0) for a select and (done, total) for a fill, since report tests probably rely on them.

A test should pin down the query box with a delay of 0: a select with no rows yet and under five seconds must show exactly the present text. A server that answers in several parts should make the row line appear and grow. For the fill, a hook that looks up ProgressReport at the second step of a 1200-row run should find the counts of the first step, because the hook is called before the text is updated. Any existing test that compares the whole label of the fill box would have to look at its first line instead; I think that is unlikely, but it still has to be checked.

@@ -5,8 +5,9 @@
  * login's bureau and refills the sites. After that, the operator's choices in the bureau and site
  * pickers cascade through bureauChanged and siteChanged. For a member's run it offers runSelect (a
  * select on a worker thread), CallReportService, and checkFits and fillRows for writing rows with
- * a cancellable progress box. Preview, print and save act on the current workbook view, so one
- * must have been added first.
+ * a cancellable progress box. The boxes of runSelect and fillRows tell how many rows have come or
+ * been written. Preview, print and save act on the current workbook view, so one must have been
+ * added first.
  */
 #include "workbookreport.h"
 
@@ -39,6 +40,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -55,6 +57,50 @@
 // Empty unless a test sets one. runSelect calls it as (0, 0) on every poll, and fillRows calls it
 // as (done, total) at each progress step; a false return ends the run as a cancel.
 std::function<bool(int, int)> progressHook;
+
+// A select that has taken this many seconds also tells the time taken in its progress box; a
+// shorter one does not, so the text of an ordinary query stays calm.
+constexpr qint64 kTimeShownFrom = 5;
+
+// A time for the operator: 12 gives "12秒", 125 gives "2分05秒".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the query box: its first line never changes; the rows received follow once there
+// are any, and the time taken once it reaches kTimeShownFrom.
+QString queryProgressText(int received, qint64 elapsedMs) {
+    QString text = QStringLiteral("正在查询……");
+    if (received > 0) text += QStringLiteral("\n已收到%1行").arg(received);
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds >= kTimeShownFrom) text += QStringLiteral("\n已用时%1").arg(durationText(seconds));
+    return text;
+}
+
+// The text of the report box after done of total rows.
+QString fillProgressText(int done, int total) {
+    return QStringLiteral("正在生成报表……\n已写入%1行，共%2行").arg(done).arg(total);
+}
+
+// Makes and shows a cancellable progress box over parent. A total of 0 gives a busy bar with no
+// percentage.
+std::unique_ptr<QProgressDialog> showProgressBox(QWidget* parent, const QString& objectName, const QString& text,
+                                                 int total) {
+    auto box = std::make_unique<QProgressDialog>(text, QStringLiteral("取消"), 0, total, parent);
+    box->setObjectName(objectName);
+    box->setWindowTitle(QStringLiteral("系统提示"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setMinimumDuration(0);
+    box->show();
+    return box;
+}
+
+// Changes the text of a box on show. setLabelText sizes the box anew each time, so an unchanged
+// text is left alone.
+void updateProgressText(QProgressDialog& box, const QString& text) {
+    if (box.labelText() != text) box.setLabelText(text);
+}
 
 // Rows of one statement at PUBAddr: code and name per row.
 QList<QPair<QString, QString>> codeNameRows(const QString& sql) {
@@ -372,12 +418,16 @@
     bool done = false;
     WorkbookReport::SelectRows result;
     std::string error;  // why the select gave no rows: the connection or the server's message
+    // Rows received so far, for the progress box only. It is read and written without the lock:
+    // nothing else depends on it, and a slightly old number does no harm.
+    std::atomic<int> received{0};
 };
 
 // Runs sql through MPubService on a connection of its own (the worker thread's).
 void runSelectJob(const std::shared_ptr<SelectJob>& job, const std::string& address, const std::string& sql) {
-    // Works on its own copies of address and sql and publishes into the job only at the end. The
-    // shared_ptr keeps the job alive after a cancelled runSelect has returned.
+    // Works on its own copies of address and sql. While it runs it publishes only the number of
+    // rows received; the result or the error goes into the job at the end. The shared_ptr keeps
+    // the job alive after a cancelled runSelect has returned.
     WorkbookReport::SelectRows out;
     std::string error;
     atmi::Client client;
@@ -387,7 +437,12 @@
         // The request is sized to the sql plus 256 bytes; the reply starts at 64 KB.
         fml::Buffer request(sql.size() + 256), reply(64 * 1024);
         request.add(fml::SQLTEXT, sql);
-        if (client.call("MPubService", request, reply, atmi::TPNOTRAN) != 0) {
+        // A large reply comes in parts; after each one the rows gathered so far are counted as the
+        // finished reply's are below, by the occurrences of FIELD1.
+        const auto countRows = [&job](const fml::Buffer& gathered) {
+            job->received = gathered.occurrences(fml::FIELD(1));
+        };
+        if (client.call("MPubService", request, reply, atmi::TPNOTRAN, countRows) != 0) {
             const auto message = reply.get(fml::RETMSG, 0);
             // The server's non-empty RETMSG is shown in preference to the client's last detail.
             error = message && !message->empty() ? std::string(*message) : client.lastDetail();
@@ -405,6 +460,8 @@
             // The row count is the number of FIELD1 occurrences. For example, COLCOUNT "3" with
             // five FIELD1 occurrences gives five rows of three values.
             const int rows = columns > 0 ? reply.occurrences(fml::FIELD(1)) : 0;
+            // The whole reply is in: the box tells the final number while the rows are converted.
+            job->received = rows;
             out.rows.reserve(std::size_t(std::max(rows, 0)));
             for (int r = 0; r < rows; ++r) {
                 QStringList row;
@@ -471,16 +528,15 @@
         }
         // A test hook returning false ends the wait with nullopt, just as 取消 does.
         if (progressHook && !progressHook(0, 0)) return std::nullopt;
-        if (!box && clock.elapsed() >= progressDelay) {
-            // A range of 0 to 0 gives a busy bar with no percentage. With the default delay, the
-            // box appears after 1000 ms.
-            box = std::make_unique<QProgressDialog>(QStringLiteral("正在查询……"), QStringLiteral("取消"), 0, 0, this);
-            box->setObjectName(QStringLiteral("ProgressQuery"));
-            box->setWindowTitle(QStringLiteral("系统提示"));
-            box->setWindowModality(Qt::WindowModal);
-            box->setMinimumDuration(0);
-            box->show();
+        const qint64 taken = clock.elapsed();
+        const QString text = queryProgressText(job->received, taken);
+        if (!box && taken >= progressDelay) {
+            // The number of rows to come is not known, so the total is 0 and the bar only shows
+            // that the query is busy. With the default delay, the box appears after 1000 ms.
+            box = showProgressBox(this, QStringLiteral("ProgressQuery"), text, 0);
             held.reset();
+        } else if (box) {
+            updateProgressText(*box, text);
         }
         // Before the box shows the operator's input waits; the box itself takes it.
         QCoreApplication::processEvents(box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -548,15 +604,13 @@
         if (progressHook && !progressHook(i + 1, count)) return false;
         // The box appears only while rows remain, so a run that ends at its check never flashes a
         // box.
-        if (!box && clock.elapsed() >= progressDelay && i + 1 < count) {
-            box = std::make_unique<QProgressDialog>(QStringLiteral("正在生成报表……"), QStringLiteral("取消"), 0, count, this);
-            box->setObjectName(QStringLiteral("ProgressReport"));
-            box->setWindowTitle(QStringLiteral("系统提示"));
-            box->setWindowModality(Qt::WindowModal);
-            box->setMinimumDuration(0);
-            box->show();
-        }
+        const QString text = fillProgressText(i + 1, count);
+        if (!box && clock.elapsed() >= progressDelay && i + 1 < count)
+            box = showProgressBox(this, QStringLiteral("ProgressReport"), text, count);
         if (box) {
+            // The text goes first: setValue of a modal box processes events itself, and the row
+            // count and the bar should repaint together.
+            updateProgressText(*box, text);
             box->setValue(i + 1);
             // Events are processed only once the box shows, so before that the screen does not
             // repaint during the fill.
